AddMovie needs two more ways to lay out a movie on the target. Scale kind 1 keeps a movie at its own size even when it is larger than the target, so its edges fall outside. No kind stretches the stage over the whole target.

Please make kind 3 stretch the movie over the whole target without keeping its proportions. Kind 4 should centre the movie at its own size if it fits when it is added, and otherwise show it whole across the target. Kinds 0, 1 and 2 and unknown values must keep their results.

MakeKitMovie turns the scaleKind number into a viewport rectangle and a uikit::ScaleMode. Kind 0 spans the target in kNoBorder mode, kind 2 spans it in kShowAll mode, and kind 1 centres the movie at its own size in kNoScale mode. Any other number reaches the default branch, which leaves the rectangle as it was and keeps the initial kNoBorder.

The weak spot is kind 1 with a movie larger than the target. The existing comment already says that such a movie gets negative offsets. Take a 1920x1080 movie on a 1280x720 target: left is (1280 - 1920) / 2 = -320, top is (720 - 1080) / 2 = -180, and the viewport stays 1920x1080. With no scaling, a band on each side lies outside the target. A caller who wants native size where there is room, and a complete picture where there is not, would have to compare the sizes itself before choosing between 1 and 2.

The second gap is the stretch. The kit has ScaleMode::kExactFit, but no branch of the switch chooses it. A caller passing 3 today gets the default branch, and since uikit::Viewport starts with a width and height of 1, a freshly loaded movie would end up with a one-pixel rectangle. That is clearly not a layout anyone wants, so 3 and 4 are free numbers to give a meaning to.

I keep the plain s32 parameter, because the in-game GUI and the tutorial cards pass a literal 0 and must go on compiling and getting the same layout. Inside the file I name the five values with constants, since bare numbers in the switch become hard to read once one kind is defined in terms of two others. The comment on those constants says that the values are fixed, because callers depend on the numbers and not on the names.

Kind 4 needs no layout of its own. It is kind 1 when the movie fits and kind 2 when it does not, so a small function settles it to one of those before the switch, and every other value passes through untouched. The alternative is a separate case with both rectangles written out again, which would repeat the assignments of two existing cases. I also don't want to change kind 1 itself to shrink large movies: 1 is the default argument of the overload without a resource, so callers that rely on it would silently get another picture.

The fit test is inclusive and looks at both dimensions. A 1280x720 movie on a 1280x720 target fits and stays at its own size, with both offsets 0. A 1024x768 movie on that target is narrow enough but too tall, so it goes to kShowAll over 0, 0, 1280, 720. A 640x480 movie gives left 320 and top 120, exactly as kind 1 does. The 1920x1080 movie from above gives a rectangle of 0, 0, 1280, 720 in kShowAll mode instead of the negative offsets.

A target of 0x0 needs a decision, because the neighbouring WideScreen already treats it as a target with no size yet. Compared literally, every real movie would be too large for it, and kind 4 would commit to kShowAll on the strength of a size that means nothing. I let kind 4 fall back to own size in that case, which is the layout the caller prefers whenever there is no evidence against it.

Kind 3 uses the same rectangle as kind 2 and differs in mode alone, so it joins that case and picks kExactFit there. For the 640x480 movie on 1280x720, the present code leaves the rectangle alone and uses kNoBorder; afterwards the rectangle is 0, 0, 1280, 720 and the mode is kExactFit. The alignment stays centred for every kind, which makes no difference to a stage that covers the whole target.

The choice for kind 4 is made once, when the kit's movie is made, like the rectangle of every other kind. How a view behaves when the target changes size later depends on the drawing code, which I leave alone; that still has to be checked before anyone relies on kind 4 across a resize. A detached movie has no kit movie, so the kind has no effect on it, and I say so in the comment at AddMovie, where the meaning of the numbers belongs for whoever calls it.

A test should set a target of 1280x720, add movies with known stage sizes, and read kit.viewport and GetViewScaleMode before anything is drawn. It should cover kind 3, then kind 4 with a smaller movie, an exactly equal one, one too large in a single dimension and one too large in both, plus the 0x0 target. Kinds 0, 1 and 2 and an unknown number such as 7 should be checked too, to pin down that their rectangles and modes are what they are today.

@@ -95,6 +95,24 @@
 bool WideScreen(s32 width, s32 height) {
   if (width == 0 && height == 0) return true;
   return s64(width) * 10 >= s64(height) * 16;
+}
+
+// The scale kinds of AddMovie. Callers pass them as plain numbers, so the values are fixed.
+constexpr s32 kMovieScaleNoBorder = 0;      // over the whole target, in kNoBorder mode
+constexpr s32 kMovieScaleOwnSize = 1;       // centred at the movie's own size, even if too large
+constexpr s32 kMovieScaleShowAll = 2;       // over the whole target, in kShowAll mode
+constexpr s32 kMovieScaleStretch = 3;       // over the whole target, in kExactFit mode
+constexpr s32 kMovieScaleOwnSizeOrFit = 4;  // kind 1 if the movie fits the target, else kind 2
+
+// Settles kind 4 to the kind it stands for on this target; other values come back unchanged. On a
+// 1280x720 target a 640x480 movie keeps its own size, while a 1024x768 one is too tall and is
+// shown whole instead.
+s32 SettleScaleKind(s32 scaleKind, const uikit::MovieInfo& info, s32 width, s32 height) {
+  if (scaleKind != kMovieScaleOwnSizeOrFit) return scaleKind;
+  // A target with no size yet says nothing about the fit, so the own size is kept.
+  if (width == 0 && height == 0) return kMovieScaleOwnSize;
+  const bool fits = info.width <= width && info.height <= height;
+  return fits ? kMovieScaleOwnSize : kMovieScaleShowAll;
 }
 
 // The device's notices reach the kit of the one manager.
@@ -376,30 +394,35 @@
   GetTargetSize(&width, &height);
   uikit::Viewport& viewport = movie.kit.viewport;
   uikit::ScaleMode mode = uikit::ScaleMode::kNoBorder;
-  // Kinds 0 and 2 span the whole target and differ in scale mode. Another value leaves the
-  // viewport's rectangle as it was and uses kNoBorder.
-  switch (scaleKind) {
-    case 0:
+  // Kinds 0, 2 and 3 span the whole target and differ in scale mode; kind 4 has become 1 or 2
+  // before the switch. A value outside 0 to 4 leaves the viewport's rectangle as it was and uses
+  // kNoBorder.
+  const s32 settledKind = SettleScaleKind(scaleKind, movie.kit.info, width, height);
+  switch (settledKind) {
+    case kMovieScaleNoBorder:
       viewport.left = 0;
       viewport.top = 0;
       viewport.width = width;
       viewport.height = height;
       break;
-    case 1:
+    case kMovieScaleOwnSize:
       // Centred at its own size: a 640x480 movie on a 1280x720 target gets left 320 and top 120. A
-      // movie larger than the target gets negative offsets.
+      // movie larger than the target gets negative offsets; kind 4 avoids that by settling to
+      // kind 2 for such a movie.
       viewport.left = (width - movie.kit.info.width) / 2;
       viewport.top = (height - movie.kit.info.height) / 2;
       viewport.width = movie.kit.info.width;
       viewport.height = movie.kit.info.height;
       mode = uikit::ScaleMode::kNoScale;
       break;
-    case 2:
+    case kMovieScaleShowAll:
+    case kMovieScaleStretch:
       viewport.left = 0;
       viewport.top = 0;
       viewport.width = width;
       viewport.height = height;
-      mode = uikit::ScaleMode::kShowAll;
+      // Showing all keeps the stage's proportions; the exact fit gives them up to cover the target.
+      mode = settledKind == kMovieScaleStretch ? uikit::ScaleMode::kExactFit : uikit::ScaleMode::kShowAll;
       break;
     default: break;
   }
@@ -414,6 +437,12 @@
   return true;
 }
 
+// The scale kind says how the movie is laid out on the target: 0 covers it without a border, 1
+// centres the movie at its own size, 2 shows it whole across the target, 3 stretches it over the
+// target without keeping its proportions, and 4 is 1 for a movie that fits and 2 for one that does
+// not. Kind 4 is settled here, against the target's size at the time of the call. A detached movie
+// has no view, so the kind has no effect on it.
+//
 // Null can mean two things for the caller's pointer. If the movie has no usable record it is
 // returned untouched and still exists; if the kit's movie could not be made, DestroyPending has
 // already deleted it, so the pointer must not be used again.
